Two web host tests each write out the full insert for an extra attribute of the sample order, repeating the column list and the fixed values. State that insert once, so that each test shows just its own attribute and a column change needs one correction. The stored rows must stay the same.

The test that stores SECRET and the test that stores VIEW both send an insert into s_attribute with the same seven columns. Only three values differ: the attribute ID, the code and the definition. The entity 2, the name 'x', the version '6.1' and the status 1 are the same in both statements. A reader has to compare two long SQL literals to find that out, and a change to the columns has to be made twice.

I move the statement into a helper, addOrderAttribute, in the unnamed namespace beside countRows, because it serves just this file. It takes the database, as countRows does, and opens its own connection for the insert. The SECRET test already inserts through a temporary connection, so this is an established way to store a row here. I fill the three values with a single arg call instead of binding them as parameters, which keeps the SQL text as it is today. A single call also means that a percent sign in a definition is not taken for a placeholder. The definitions contain double quotes but no single quotes, and the helper's comment states that limit.

For ID 90 and code SECRET, the present literal ends in (90, 2, 'SECRET', 'x', …, '6.1', 1), with the INVISIBLE definition in fifth place. The helper produces the same values in the same order. For ID 91 and code VIEW, the definition with SVRERI _PP.BWR.SVRBWR likewise lands in the attributedef column.

One detail changes in the VIEW test: its attribute no longer goes through the local connection that the action insert uses. I therefore store the attribute before that connection is opened, so the row still precedes the action that refers to attribute 91. The insert for the action occurs once in that test and stays where it is. No new case is needed, since the two tests depend on these rows and their existing checks probably fail if a value lands in the wrong column.

@@ -50,6 +50,14 @@
 // really committed. Text that is not a number turns into 0 through toInt.
 int countRows(const TestDatabase& db, const QString& sql) {
     return db.connect()->GetValue(sql).toInt();
+}
+
+// Stores a further attribute of the sample order (entity 2). The code and the definition go into
+// the statement as they are, so neither may hold a single quote.
+void addOrderAttribute(const TestDatabase& db, int id, const QString& code, const QString& definition) {
+    db.connect()->ExeSQL(QStringLiteral("insert into s_attribute (attributeid, entityid, ecode, ename, attributedef, "
+                                        "typecurver, estatus) values (%1, 2, '%2', 'x', '%3', '6.1', 1)")
+                             .arg(QString::number(id), code, definition));
 }
 
 } // namespace
@@ -446,9 +454,8 @@
 TEST_P(WebHostTest, FrontEndsDifferWhereTheyShould) {
     // The attribute is marked INVISIBLE=" true ", with blanks and in small letters, so the test
     // also needs the flag to be read trimmed and without regard to case.
-    db->connect()->ExeSQL(QStringLiteral(
-        "insert into s_attribute (attributeid, entityid, ecode, ename, attributedef, typecurver, estatus) values "
-        "(90, 2, 'SECRET', 'x', '<ATTRIBUTE TYPE=\"DS\" INVISIBLE=\" true \"/>', '6.1', 1)"));
+    addOrderAttribute(*db, 90, QStringLiteral("SECRET"),
+                      QStringLiteral("<ATTRIBUTE TYPE=\"DS\" INVISIBLE=\" true \"/>"));
     const QString admin = world->login("admin", "admin");
     const Json::Value http = world->rest(admin, "QVDEMO.ORDER.SECRET", "get", "{}");
     EXPECT_EQ(jsonText(http["message"]), kPrefix + QStringLiteral("\r非公开属性QVDEMO.ORDER.SECRET"));
@@ -476,10 +483,9 @@
 
 // A view attribute of the browser service answers its view through both front ends.
 TEST_P(WebHostTest, BrowserViewsOverRest) {
+    addOrderAttribute(*db, 91, QStringLiteral("VIEW"),
+                      QStringLiteral("<ATTRIBUTE TYPE=\"PR\" SVRERI=\"_PP.BWR.SVRBWR\"/>"));
     const auto connection = db->connect();
-    connection->ExeSQL(QStringLiteral(
-        "insert into s_attribute (attributeid, entityid, ecode, ename, attributedef, typecurver, estatus) values "
-        "(91, 2, 'VIEW', 'x', '<ATTRIBUTE TYPE=\"PR\" SVRERI=\"_PP.BWR.SVRBWR\"/>', '6.1', 1)"));
     // The stored view is a folder with one DATASET item that names no ERI and no action. The
     // service is expected to fill in both, so the rows need the name DEFAULT that appears again in
     // the expected item.
